The copy/paste menu on entry fields and text panes opens only with the right mouse button. Someone working from the keyboard has no way to reach it, even though the context menu key and Shift+F10 are the usual keys for this. Please make both keys open the same menu for each widget that gets copy/paste support. It should appear by the insertion cursor, or at the widget's top left corner when a text pane has the cursor scrolled out of view, with the first command already active. Right click must keep working as it does now.

In `add_copy_paste_support`, the callback `popup` is what posts the menu. It gets the menu path from `prepare_copy_paste_menu`, returns if that path is empty or fewer than two arguments arrived, then calls `tk_popup` and releases the grab. It is bound only to `<Button-3>`, with `%X %Y` as its arguments. So the one way to open the menu here is a mouse click, and the comment at the top of the file says the same when it speaks of the first right click.

The obvious shortcut is to bind the same `popup` command to the keys with the same `%X %Y`. I don't want that, because for a key event those substitutions describe the pointer, and the pointer may be resting over a different part of the window. A user who never touches the mouse would see the menu appear somewhere unrelated to the field being edited. The keyboard route needs its own position, and the natural reference is the insertion cursor.

Tk can supply that. `bbox insert` on either widget class gives the x, y, width and height of the character box at the cursor, relative to the widget, and `winfo rootx` and `winfo rooty` give the widget's origin on the screen. I add the box's x to the root x, and its y plus its height to the root y, so the requested point is at the bottom left of the box and the menu doesn't start on top of the character. Tk may still shift the menu near a screen edge, and I leave that to Tk.

Take a text pane whose root position is 300, 200, whose size is 400 by 120, and whose cursor box is `4 34 7 15`. Today the context menu key triggers nothing that this function binds to the menu, so no menu comes up. With the new binding the point is 300 + 4 and 200 + 34 + 15, so `tk_popup` gets 304 and 249. A right click at 350, 260 passes 350 and 260 both before and after.

Two cases need care. A text pane returns an empty string from `bbox` when the index is scrolled out of view. Reading four integers from that fails, and the point stays at the widget's root position, 300, 200 in the same example. An entry behaves differently, since it can report a box that lies outside its own window. I therefore clamp both offsets to the widget's width and height. For an entry at 300, 200, sized 160 by 21, with the box `-20 3 7 15`, the x offset becomes 0 and the y offset is 18, which gives 300, 218 instead of a point to the left of the field.

Posting itself should not exist twice. I move the `tk_popup` and `grab release` pair into a helper, `post_menu`, that takes the widget and two coordinates and returns the menu path, or an empty string when there is no menu to post. The right click callback then checks its argument count and hands over the two words as it received them. Both routes still go through `prepare_copy_paste_menu`, so the menu is refreshed on each opening whichever way it was asked for.

A menu opened by key should also be usable by key at once. After posting, I activate entry 0, so Enter has a target and the arrow keys have a starting point. `tk_popup` also accepts an entry argument, but that aligns the menu so that the entry sits over the given point, which would undo the placement under the cursor. A separate `activate` call keeps the two concerns apart. The right click path doesn't activate anything, so it looks the same as before.

The keyboard command goes through the existing `callback` wrapper, because it needs no event words and because the wrapper swallows exceptions. That matters here: the small `number` helper uses `std::stoi`, which throws on an empty answer, for instance if the widget is gone by the time the command runs. In that case the key simply does nothing. Both bindings end in `break`, so a broader binding doesn't also react; F10 on its own is commonly a menu bar key in Tk, and it could otherwise match the shifted press as well.

For callers the public interface doesn't move. The GUI utilities forward to `add_copy_paste_support`, and existing tests call `prepare_copy_paste_menu` directly; both keep their signatures. What a caller will notice is that supported widgets now carry bindings for `<Menu>` and `<Shift-F10>`, which would replace any binding already set on the same widget for those two events. The comment at the top also has to stop naming the right click as the sole way the menu gets built.

A test should check that `bind .e <Menu>` and `bind .t <Shift-F10>` return a script ending in `break`, and that `<Button-3>` still passes `%X %Y`. With a mapped window, generating the key event should leave the menu posted with entry 0 active. Worth pinning down too are a text pane scrolled away from its cursor and an entry with text longer than its width, where the requested point has to stay within the widget's bounds.

@@ -2,12 +2,14 @@
  * Copies, pastes, cuts and selects all in classic Entry and Text widgets through Tcl calls, and
  * offers these actions by menu and by key. Each action asks Tk for the widget's class at the time
  * it runs, so a destroyed or unsupported widget makes it do nothing. add_copy_paste_support binds
- * the events once; the menu is built at the first right click and reused. No selection state is
- * kept here, since Tk is asked anew.
+ * the events once; the menu is built when it is first opened, by right click or from the keyboard,
+ * and reused. No selection state is kept here, since Tk is asked anew.
  */
 #include "gui/widgets/copy_paste.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "gui/tk/tk_bridge.h"
@@ -22,6 +24,9 @@
   TclResult r = tcl_call(words);
   return r.ok ? r.value : std::string();
 }
+
+// For whole-number answers from Tk. Throws when the answer is not a number.
+int number(const std::vector<std::string>& words) { return std::stoi(value(words)); }
 
 void set_clipboard(const std::string& text) {
   // Empty text returns before the clear, so a copy from an empty field leaves the earlier
@@ -44,6 +49,37 @@
 }
 
 void delete_selection(const std::string& widget) { tcl_call({widget, "delete", "sel.first", "sel.last"}); }
+
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// Where the menu goes when a key opens it: the bottom left of the insertion cursor's box. Tk gives
+// no box for a cursor scrolled out of a text pane; the widget's top left corner serves then. An
+// entry can report a box outside its own window, so the offsets are held inside the widget.
+ScreenPoint keyboard_menu_point(const std::string& widget) {
+  ScreenPoint point{number({"winfo", "rootx", widget}), number({"winfo", "rooty", widget})};
+  std::istringstream box(value({widget, "bbox", "insert"}));
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  if (box >> x >> y >> width >> height) {
+    point.x += std::clamp(x, 0, number({"winfo", "width", widget}));
+    point.y += std::clamp(y + height, 0, number({"winfo", "height", widget}));
+  }
+  return point;
+}
+
+// Posts the widget's menu at a screen position. Returns its path, empty when there is no menu.
+std::string post_menu(const std::string& widget, const std::string& x, const std::string& y) {
+  const std::string menu = prepare_copy_paste_menu(widget);
+  if (menu.empty()) return {};
+  tcl_call({"tk_popup", menu, x, y});
+  tcl_call({"grab", "release", menu});
+  return menu;
+}
 
 // For actions that need no event words. Exceptions stop here, because the caller is Tcl.
 std::string callback(std::function<void()> fn) {
@@ -150,12 +186,19 @@
   try {
     if (!supported(widget_class(widget))) return;
     const std::string popup = tcl_register_callback([widget](const std::vector<std::string>& args) {
-      const std::string menu = prepare_copy_paste_menu(widget);
-      if (menu.empty() || args.size() < 2) return;
-      tcl_call({"tk_popup", menu, args[0], args[1]});
-      tcl_call({"grab", "release", menu});
+      if (args.size() >= 2) post_menu(widget, args[0], args[1]);
     });
     tcl_call({"bind", widget, "<Button-3>", popup + " %X %Y"});
+    const std::string keyboard_popup = callback([widget] {
+      const ScreenPoint at = keyboard_menu_point(widget);
+      const std::string menu = post_menu(widget, std::to_string(at.x), std::to_string(at.y));
+      // The first command starts out active, so Enter and the arrow keys work at once.
+      if (!menu.empty()) tcl_call({menu, "activate", "0"});
+    });
+    // "Menu" is the context menu key; Shift+F10 serves keyboards without one.
+    for (const char* event : {"<Menu>", "<Shift-F10>"}) {
+      tcl_call({"bind", widget, event, keyboard_popup + "; break"});
+    }
     struct Key {
       const char* letter;
       void (*action)(const std::string&);
